The LTL and flood tables ignore the client in a query. Asking either one for the rows of client 2 returns the rows of all clients, and the answer still carries `"narrowed":true`. With a limit, the matched count is wrong as well. A group or source, which these rows do not have, also makes the full table call itself narrowed.

Make both tables honour the client filter, alone or together with a VLAN, and let the answer say it is narrowed only when a VLAN or client was asked for. The LTL pool numbers must keep covering all LTLs.

Both table functions decide which rows to keep with `of_vlan`, which looks at `query.vlan` and nothing else. Yet a `show_query` can also name a client, and every row in these two tables has one: `held.from` is the `sender_name` of whoever wrote the LTL or flood set last. A client in the query therefore has an obvious meaning here, and the present loops drop it silently.

The silent drop is made worse by the answer itself. Both functions hand the whole query to `row_list`, whose constructor treats an answer as narrowed when the query has a client, group, source or VLAN. It cannot know which of those the table really applied. So a query for one client gets every row together with a member claiming that the rows are a selection. A reader, or a script, would conclude that client 2 owns LTLs that belong to client 1.

Take two LTLs, index 16384 of client 1 and index 16385 of client 2, both in VLAN 10, and a query with client 2 and no limit. Today `of_vlan` returns true for both because `query.vlan` is empty, so both rows are added and the answer says `"narrowed":true`. With the client tested as well, only index 16385 is added, and `"narrowed":true` becomes correct. If the query also sets a limit of 1, today's answer is the row of client 1 with a matched count of 2. Afterwards it is the row of client 2 with a matched count of 1.

The limited case shows why the test has to stay in front of `rows.wants_row()`. That call increments the matched count and applies the limit, so any row that reaches it is counted. Filtering after it would let rows of other clients use up the limit. I therefore replace `of_vlan` with one predicate, `keeps`, which takes the VLAN and the sender, and leave it on the left of the `&&` in both loops. The comment in the LTL loop speaks only of the VLAN, so it has to be reworded to cover the whole query.

Having one predicate for both tables is deliberate. The LTL table finds its VLAN in `held.vlan` and the flood table finds it in the map key, but both have `held.from` in the same form. Passing the VLAN and the sender separately covers that difference without a template. Writing a second condition directly into each loop would also work, but it would give the same rule two copies that can drift apart. With both filters set, a row has to satisfy both, so VLAN 10 with client 2 gives the intersection.

Group and source are a different matter. These rows have no such members, so there is nothing to compare, and yet either one makes `row_list` mark the full table as narrowed. Returning no rows would be wrong, since it would suggest an empty table, and raising an error would bring in a kind of failure that these two functions do not have. The honest answer is the same rows as today without the claim. The code that parses a question probably rejects filters that do not suit a table, but these functions should not depend on that for a correct answer.

To get there I give `row_list` a query that contains only what these tables apply: the name, client, VLAN and limit. A small helper, `applied_part`, builds it. The alternative is to change how `row_list` decides, for example by passing it a flag, but that class serves other tables too, where group and source are probably real filters. Keeping the decision here leaves them untouched. `row_list` copies the limit and the narrowed flag in its constructor and keeps no reference to the query, so handing it a temporary is safe.

Client 0 needs a thought, because a `sender_name` with client 0 stands for a peer that has a queue but no id. `query.client` is an optional, so a query for client 0 is distinct from a query without a client. It selects exactly the rows written by such peers, which is useful for the LTL manager, since its requests need no id. Client ids are also reused over time, so one id can match rows written by two different processes. The filter compares the id that each row prints, and the pid next to it tells the processes apart. A number above 255 matches no row, because the comparison does not truncate the query's value.

The pool member of the LTL answer must not follow the filter. The comment above `show_ltls` already says that its numbers are always of all LTLs, and I keep that statement while adding the client to the part about rows. In the example above, the pool still reports 2 in use although one row is shown. The description at the top of the file also mentions only the VLAN as a filter, so it needs the client and a sentence about filters that have no counterpart in the rows.

Tests should pin down, for both tables, a query by client, by client and VLAN together, and by client with a limit, checking the matched count in the last. A query for client 0 deserves its own case. A query with only a group should return every row without the narrowed member, while one with only a VLAN should answer as it does now. For the LTL table, a client query should also check that the pool's count in use is the total.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for two tables of the LTL manager: the LTLs by index and the flood sets by VLAN.
- * Each table is narrowed by the query's VLAN and passed row by row to a row_list, which forms the
- * final text. Both row shapes share the client, pid and interface members, which one helper
- * writes. The LTL table also carries a pool member with the pool's first number, its size from the
- * fault modes and the count of LTLs in use.
+ * Each table is narrowed by the query's VLAN and client and passed row by row to a row_list, which
+ * forms the final text. The row_list is not told of filters that the rows have no member for, such
+ * as a group, so that an answer with every row does not call itself narrowed. Both row shapes share
+ * the client, pid and interface members, which one helper writes. The LTL table also carries a pool
+ * member with the pool's first number, its size from the fault modes and the count of LTLs in use.
  */
 #include "sim/switch/show_ltl.h"
 
@@ -59,19 +60,35 @@
     return row;
 }
 
-// A query without a VLAN keeps every row.
-bool of_vlan(const show_query &query, std::uint16_t vlan) {
-    return !query.vlan || *query.vlan == vlan;
+// What these tables apply of a query. A row_list calls its answer narrowed when the query has any
+// filter, also a group or a source, which no row here has; so it gets this part only.
+show_query applied_part(const show_query &query) {
+    return show_query{
+        .name = query.name,
+        .client = query.client,
+        .vlan = query.vlan,
+        .limit = query.limit,
+    };
+}
+
+// Whether the query keeps a row of this VLAN and this sender. A query without a VLAN keeps the rows
+// of every VLAN, and one without a client those of every client. Client 0 is a filter like any
+// other: it keeps the rows of peers that have a queue only.
+bool keeps(const show_query &query, std::uint16_t vlan, const sender_name &from) {
+    const bool vlan_fits = !query.vlan || *query.vlan == vlan;
+    const bool client_fits = !query.client || *query.client == from.client;
+    return vlan_fits && client_fits;
 }
 
 } // namespace
 
-// A VLAN narrows the rows; the pool's numbers are always of all.
+// A VLAN and a client narrow the rows; the pool's numbers are always of all.
 std::string show_ltls(const service &vell, const show_query &query) {
-    row_list rows(query);
+    row_list rows(applied_part(query));
     for (const auto &[index, held] : vell.ltls.all()) {
-        // The VLAN is tested first, so row_list is asked only about rows that match it.
-        if (of_vlan(query, held.vlan) && rows.wants_row()) {
+        // The filters are tested first, so row_list is asked only about rows that match them, and
+        // no other row counts towards the limit.
+        if (keeps(query, held.vlan, held.from) && rows.wants_row()) {
             rows.add(ltl_row(index, held));
         }
     }
@@ -82,10 +99,11 @@
                                  vell.faults.ltl_pool, vell.ltls.all().size()));
 }
 
+// Narrowed as the LTLs are; the client is the one that sent the VLAN's last update.
 std::string show_flood(const service &vell, const show_query &query) {
-    row_list rows(query);
+    row_list rows(applied_part(query));
     for (const auto &[vlan, held] : vell.floods.all()) {
-        if (of_vlan(query, vlan) && rows.wants_row()) {
+        if (keeps(query, vlan, held.from) && rows.wants_row()) {
             rows.add(flood_row(vlan, held));
         }
     }
